When the figure builder walks into a dead end, it throws the whole stroke away, even if just the last segment could not be placed. Long and closed figures suffer most, because callers have to start again from nothing. A stuck walk should step back and try the other ways it had, for free walks and for mirrored figures, including the closing segment along the axis. The effort must stay bounded, so Build may still return nothing. A walk that meets no dead end must give the same figure from the same seed; after a dead end, later random draws may differ.

Both BuildWalk and BuildSymmetric grow a stroke in a loop that collects the allowed next points in choices and lets Pick draw one. If Pick returns false, the function returns std::nullopt at once. The walk so far is lost, although every segment in it was accepted and perhaps just the last one or two led into the corner.

The cost grows with the length of the stroke. In a free walk of 10 segments that is stuck before its tenth, nine good segments are discarded. The place before the last one may have had three other allowed points, but nothing remembers them, because choices is cleared at the start of each step. LevelSearch passes the result of Build straight on, so an empty result there means that somebody further up probably has to ask again with a fresh walk.

A mirrored figure has one more way to fail late. With a forced start, the tail along the axis is chosen after both halves are complete, and if no tail is allowed the finished closed figure is given up too. I want that to count as a dead end like any other, since a different last step of the half may well leave room for a tail.

The remedy is to remember, for each place the walk has reached, the figure up to that place and the choices not tried there yet. I put this into a small struct called Place and into one function, Grow, that both builders call. Each builder keeps its own rules for weighing points and hands them over as a lambda, together with a second lambda that draws a step into the sketch. The two loops already have the same shape, so writing the stepping back twice would be a poor trade.

For the figure at each place I copy the Sketch instead of teaching it to undo a segment. FigureSoFar declares AddPoint and Add but nothing that removes, and its header is not mine to alter here. Copying is already the practice in this code, because the mirrored walk copies its sketch to test the reflected segment. The figures have a few dozen segments, so one more copy for each step should be cheap. Replaying the walk from the start after each retreat would also work, but it needs more code for no clear gain.

Pick has to change slightly. Today it leaves the drawn choice in the list, which is harmless while the list is cleared on each step. If a walk comes back to the same list, it could draw the same failing point again, so Pick now erases what it draws. The order of the remaining choices is kept, which matters because the draw depends on that order.

The selection itself stays equivalent. With weights 1 and 6 and a draw of 0.5, r starts at 3.5, becomes 2.5 after the first choice and negative after the second, so the second is taken both before and after the change. If rounding leaves r at 0 or just above after the last subtraction, the iterator reaches the end and is moved back by one, which gives the last choice as choices.back() does now. An empty list or a total of 0 still returns false without using a random number.

Here is the difference on a small case. Suppose the place before the dead end offers A with weight 1 and B with weight 3, and the draw is 0.1. Then r is 0.4, it falls to -0.6 after A, and A is taken. If nothing is allowed from A, the present code returns std::nullopt. The new code pops the place at A, finds just B in the list of the place before, and any draw now gives B. If B leads on, the walk finishes with everything before that place intact.

The search needs a limit. Some walks cannot be completed from where they began, and trying every combination of a long stroke would take far too long. I allow 32 retreats for one walk, each retreat taking back one place. Every retreat lets the walk make at most one extra step forward, so a walk of 10 steps makes no more than 42 steps forward in total. The other way to end without a result is that the start itself has no choice left, because there is no place before it.

The tail fits in as one more step of the mirrored walk. With 13 segments and a forced start, half is 6 and steps is 7, so Grow returns 8 points. The first 7 are the left half from axis to axis, their mirror images add 6 more to the stroke, and the tail is the fourteenth point, which makes 13 segments. Without a forced start, 12 segments give the same half of 6 with steps equal to 6, and all 7 points belong to the half.

One detail of the tail needs care. It leaves from start, while the walk at that moment stands at the end of the half, which can be another point of the axis. Drawing it from the current place would record a wrong segment. Grow therefore draws a step into the sketch just when another step follows, and since the tail is always the last step, it is tested from start and is never drawn from the wrong place. The same rule spares the last step of the other walks a drawing that nobody would read.

Random numbers deserve attention, because a seed is meant to give the same levels each time. StartPoint still draws first, and each step then makes one draw from the same list in the same order as before; the tail also keeps its one draw after the last step of the half. A walk without a dead end therefore consumes the same numbers and returns the same points. After a dead end the walk makes additional draws. LevelSearch hands in a generator that it holds itself, so whatever it draws afterwards shifts. Runs with one seed still agree with each other, but they may differ from what that seed gave before.

A request for zero segments is a small edge case. The loop in BuildWalk does not run today and the walk is just its start. In Grow the list of places already has one entry, which is more than zero steps, so the result is again the start alone, and choicesAt is not asked at all. The opening comment also says that a walk is not backtracked, which becomes false, so I rewrite that passage to describe stepping back and giving up after too many retreats.

A test should pin down several things. Over a fixed range of seeds, every figure that Build returns should pass Check and CheckLayout, for free and mirrored options, with and without a forced start. Two builders given equal seeds should return equal levels. The number of segments should match the request, for example 13 for a mirrored figure with a forced start and 12 for one without. It would also be useful to measure how often Build succeeds on long closed figures, but I would treat that as information for tuning the limit and not as an exact number to assert.

@@ -1,8 +1,9 @@
 /*
  * Grows a random figure as a single stroke on the grid, one segment at a time. Build picks a free
- * walk or a mirrored one; both keep a Sketch of the segments so far, weigh the next points the
- * rules allow and let Pick draw one. A walk that runs into a dead end is given up, not
- * backtracked, so Build returns nothing and the caller has to try again. A finished walk becomes a
+ * walk or a mirrored one; both weigh the next points the rules allow and let Grow draw one, which
+ * keeps a Sketch of the segments up to each place of the walk. At a dead end Grow goes back to the
+ * place before and tries what is left there. A walk that takes back too many places is given up:
+ * Build returns nothing and the caller has to try again. A finished walk becomes a
  * Level, may be turned a quarter, and is returned centred only if the validator finds nothing
  * against it.
  */
@@ -113,7 +114,8 @@
     double weight;
 };
 
-// Draws a choice in proportion to its weight. With weights 1 and 6 and a draw of 0.5, r starts at
+// Draws a choice in proportion to its weight and takes it off the list, so that a walk coming back
+// to the list draws another. With weights 1 and 6 and a draw of 0.5, r starts at
 // 3.5, drops to 2.5 and then below 0, so the second is taken. Returns false and leaves out alone
 // when there is nothing to choose.
 bool Pick(std::vector<Choice>& choices, Random& random, V& out) {
@@ -121,17 +123,59 @@
     for (const Choice& c : choices) total += c.weight;
     if (choices.empty() || total <= 0) return false;
     double r = random.Real() * total;
-    for (const Choice& c : choices) {
-        r -= c.weight;
-        if (r < 0) {
-            out = c.to;
-            return true;
-        }
-    }
+    auto taken = choices.begin();
+    while (taken != choices.end() && (r -= taken->weight) >= 0) ++taken;
     // Rounding can leave r at 0 or just above after the last subtraction; the last choice then
     // stands.
-    out = choices.back().to;
+    if (taken == choices.end()) --taken;
+    out = taken->to;
+    choices.erase(taken);
     return true;
+}
+
+// How many places one walk may take back before it is given up: some walks cannot be finished
+// from where they began, and trying every way would take far too long.
+constexpr int MAX_RETREATS = 32;
+
+// A place the walk has reached, with all it needs to go on from there in another way.
+struct Place {
+    V at;
+    Sketch sketch;                // the figure up to here
+    std::vector<Choice> choices;  // the next points not tried yet
+};
+
+// Grows a walk of so many steps and returns its points, the start first. choicesAt(sketch, at,
+// step) weighs the next points; draw(sketch, from, to) adds a step to the figure. Returns nothing
+// when the start has no choice left or the walk has taken back too many places.
+template <class ChoicesAt, class Draw>
+std::optional<std::vector<V>> Grow(const Sketch& empty, V start, int steps, Random& random,
+                                   ChoicesAt choicesAt, Draw draw) {
+    std::vector<Place> places;
+    places.push_back({start, empty, {}});
+    if (steps > 0) places.back().choices = choicesAt(empty, start, 0);
+    int retreats = 0;
+    // The start is a place too, so a finished walk has one place more than it has steps.
+    while (static_cast<int>(places.size()) <= steps) {
+        Place& here = places.back();
+        V next;
+        if (!Pick(here.choices, random, next)) {
+            if (places.size() == 1 || retreats == MAX_RETREATS) return std::nullopt;
+            ++retreats;
+            places.pop_back();
+            continue;
+        }
+        Place there{next, here.sketch, {}};
+        const int step = static_cast<int>(places.size());
+        // The last step is not drawn, as no later one is tested against it.
+        if (step < steps) {
+            draw(there.sketch, here.at, next);
+            there.choices = choicesAt(there.sketch, next, step);
+        }
+        places.push_back(std::move(there));
+    }
+    std::vector<V> walk;
+    for (const Place& place : places) walk.push_back(place.at);
+    return walk;
 }
 
 }  // namespace
@@ -187,15 +231,11 @@
 }
 
 std::optional<Level> FigureBuilder::BuildWalk(const Options& options, Random& random) const {
-    Sketch sketch(_validator.Rows());
     const V start = StartPoint(options.lattice, random, false);
-    std::vector<V> walk = {start};
-    V current = start;
-    std::vector<Choice> choices;
-    for (int step = 0; step < options.segments; ++step) {
+    const auto choicesAt = [&](const Sketch& sketch, V current, int step) {
         const int remaining = options.segments - step;
         const bool last = remaining == 1;
-        choices.clear();
+        std::vector<Choice> choices;
         for (const V step : Steps(options.lattice)) {
             {
                 const V to{current.x + step.x, current.y + step.y};
@@ -220,19 +260,18 @@
                 choices.push_back({to, w});
             }
         }
-        V next;
-        if (!Pick(choices, random, next)) return std::nullopt;
-        sketch.Add(current, next);
-        walk.push_back(next);
-        current = next;
-    }
-    return ToLevel(walk);
+        return choices;
+    };
+    const auto draw = [](Sketch& sketch, V from, V to) { sketch.Add(from, to); };
+    const std::optional<std::vector<V>> walk =
+        Grow(Sketch(_validator.Rows()), start, options.segments, random, choicesAt, draw);
+    if (!walk) return std::nullopt;
+    return ToLevel(*walk);
 }
 
 // Grows the left half and adds each step's mirror image at once, so the rules judge both sides
 // together.
 std::optional<Level> FigureBuilder::BuildSymmetric(const Options& options, Random& random) const {
-    Sketch sketch(_validator.Rows());
     // The two halves always add up to an even count: 13 segments with a forced start give halves
     // of 6 and a tail, but without one they give 12 in all.
     const int half = (options.segments - (options.forcedStart ? 1 : 0)) / 2;
@@ -240,12 +279,20 @@
     if (half < 2) return std::nullopt;
     if (!HasAxis(options.lattice)) return std::nullopt;
     const V start = StartPoint(options.lattice, random, true);
-    std::vector<V> walk = {start};  // the left half, from the axis back to the axis
-    V current = start;
-    std::vector<Choice> choices;
-    for (int step = 0; step < half; ++step) {
+    const auto choicesAt = [&](const Sketch& sketch, V current, int step) {
+        std::vector<Choice> choices;
+        if (step == half) {
+            // The tail: one segment along the axis leaves the start and its far end odd.
+            for (int dy : {-2, -1, 1, 2}) {
+                const V to{0, start.y + dy};
+                if (!OnLattice(options.lattice, to)) continue;
+                // The sketch holds both halves by now, so the tail is tested against the whole
+                // closed figure.
+                if (sketch.CanAdd(start, to)) choices.push_back({to, 1.0});
+            }
+            return choices;
+        }
         const bool last = step == half - 1;
-        choices.clear();
         for (const V step : Steps(options.lattice)) {
             {
                 const V to{current.x + step.x, current.y + step.y};
@@ -265,33 +312,26 @@
                 choices.push_back({to, w});
             }
         }
-        V next;
-        if (!Pick(choices, random, next)) return std::nullopt;
-        sketch.Add(current, next);
+        return choices;
+    };
+    const auto draw = [](Sketch& sketch, V from, V to) {
+        sketch.Add(from, to);
         // The sketch takes left and mirrored steps in turn, while the final stroke draws the whole
         // left half first; Build checks that stroke again.
-        sketch.Add(Mirror(current), Mirror(next));
-        walk.push_back(next);
-        current = next;
-    }
+        sketch.Add(Mirror(from), Mirror(to));
+    };
+    // The tail is grown as the last step, so a closed figure without room for it is a dead end too.
+    const int steps = half + (options.forcedStart ? 1 : 0);
+    const std::optional<std::vector<V>> grown =
+        Grow(Sketch(_validator.Rows()), start, steps, random, choicesAt, draw);
+    if (!grown) return std::nullopt;
+    // The left half, from the axis back to the axis.
+    const std::vector<V> walk(grown->begin(), grown->begin() + half + 1);
     // Back along the mirror image to the start: a closed stroke.
     std::vector<V> stroke = walk;
     // Starts one before the end, as the axis point there is already in the stroke: A B C is
     // followed by the mirrors of B and A.
     for (int k = static_cast<int>(walk.size()) - 2; k >= 0; --k) stroke.push_back(Mirror(walk[k]));
-    if (options.forcedStart) {
-        // One segment along the axis leaves the start and its far end odd.
-        std::vector<Choice> tails;
-        for (int dy : {-2, -1, 1, 2}) {
-            const V to{0, start.y + dy};
-            if (!OnLattice(options.lattice, to)) continue;
-            // The sketch holds both halves by now, so the tail is tested against the whole closed
-            // figure.
-            if (sketch.CanAdd(start, to)) tails.push_back({to, 1.0});
-        }
-        V tail;
-        if (!Pick(tails, random, tail)) return std::nullopt;
-        stroke.push_back(tail);
-    }
+    if (options.forcedStart) stroke.push_back(grown->back());
     return ToLevel(stroke);
 }
